The tests for the address opener run it against a script that ends at once, so nothing checks that an opener which is still running stays counted, or that two can run side by side. The test for refused addresses counts running children with whatever opener the machine happens to have. On a machine without one it could probably pass even if an address got through. I want tests that observe the opener while its child is still running, and a refusal test that does not depend on the machine. Existing expectations must stay as strict as they are.

SystemUrlOpener promises two things: open() hands an address to the desktop and never waits, and poll() reaps only the children that have finished. The present tests cover the end of that life but not its middle. The script that stands in for xdg-open writes its arguments to a file and exits, and the test then polls until running() is zero. At no point does a test know that a child is still alive.

This leaves room for real mistakes. If poll() dropped children that had not ended, the test that hands over one address would see running() fall to zero early, and it might still pass whenever the script had written its line by then. If open() waited for the child, that test would pass as well, because the script ends quickly. Neither promise is pinned down.

RefusedAddressesStartNothing has a different weakness. It opens "file:///etc/passwd", "https://a b" and "ftp://x/" and expects running() to be 0, but it sets up no opener of its own. On a build machine without xdg-open, a start attempt probably fails and leaves no child behind, so the count is 0 whether or not the address was refused. On a desktop machine, a broken refusal would probably launch the real program.

Both problems call for the same thing: a script on PATH whose lifetime the test controls. The setup for such a script already exists, but it sits inside one test, with the PATH change and the folder removal spread over its body. Copying it into two more tests would triple some fiddly code, so I move it into a small class, FakeDesktop. Its constructor creates the folder, writes the script and changes PATH, and its destructor puts PATH back and removes the folder.

A gtest fixture would be the other obvious shape. It would have to carry the suite name SystemUrlOpener, which is also the name of the class under test, and every test in the suite would have to become a TEST_F. A local object keeps the test names and reads clearly at the point of use.

To control the lifetime I use a file named hold next to the script. The script records its arguments first, then sleeps in short steps while that file exists. hold() creates the file and release() removes it. I prefer this to a fixed sleep, because a fixed sleep makes the test either slow or dependent on timing. It also cleans up after itself: when a check fails and the folder is removed, the hold file goes with it and a leftover script stops waiting.

The waiting loop needs a limit. If open() ever did wait for its child, the test would never reach release(), and an endless script would hang the whole run. With at most 200 steps of 0.05 seconds, the script ends after roughly ten seconds. open() would then return with its child already ended, and the running() checks would probably report the mistake, or at least the run would go on. This follows the idea of the existing ten-second deadline, which turns a stuck child into a failure. That deadline loop moves unchanged into pollUntilDone, since two tests now need it.

Take the refusal test with "ftp://x/" as the example, and suppose the refusal were broken. Today, without xdg-open on the machine, running() would probably still be 0 and the test would pass. With a held script on PATH the child starts and cannot finish by itself for about ten seconds, so running() is 1 and the expectation of 0 fails. With the refusal working, the count is 0 in both situations, and now that number means something.

The new test opens "https://example.com/a" and "https://example.com/b" while the script is held. running() must be 2 straight after the calls and still 2 after a poll(), because neither child has ended. After release(), polling must bring it to 0. The present script offers no such moment: both children could be finished by the first poll(), so a check for 2 after it would depend on timing.

The two scripts run at the same time and append to the same log, so their order is not fixed. The new test therefore accepts "[https://example.com/a]" and "[https://example.com/b]" on two lines in either order, but nothing else. The existing test with one address keeps its exact comparison, including the ampersand, the $(id) and the semicolon, and it still expects one bracketed line. Without a hold file the script goes straight past its loop, so that test has nothing extra to wait for.

A few details need care. The old PATH still has to be copied into a string before setenv runs, so it is a member that is initialised before the constructor body. The script relies on sleep accepting a fraction, which the usual Linux versions do, and it finds sleep because the old PATH follows the temporary folder. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the test program and hide the failure that led there. That needs the system_error header.

PATH is now restored at the end of the test's scope and no longer just before the last checks. This makes no difference to the checks, because they only read the count and the log file. The opening comment of the file should also mention that the script can be held back, since that is now part of how the opener is tested. Nothing outside the tests has to change: open(), poll() and running() are enough to observe all of this.

@@ -2,7 +2,8 @@
  * Checks four platform helpers: the web address test, the opener that hands an address to the
  * desktop, the reader of the user folders entry, and the fit of the stage into a window. Three are
  * plain tables of input and expected answer. The opener is also run for real, against a script in
- * a temporary folder placed on PATH, and must be polled until its child has ended.
+ * a temporary folder placed on PATH, and must be polled until its child has ended. The script can
+ * be held back, so that a test sees the opener while its child still runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "render/Letterbox.h"
@@ -58,7 +60,59 @@
   for (const auto& c : cases) EXPECT_EQ(platform::isOpenableUrl(c.url), c.ok) << '"' << c.url << '"';
 }
 
+namespace fs = std::filesystem;
+
+// Stands in for the desktop while it lives: a temporary folder at the front of PATH, whose
+// xdg-open is a script that records what it was given.
+class FakeDesktop {
+ public:
+  FakeDesktop() {
+    // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change.
+    std::string t = (fs::temp_directory_path() / "urlopener-XXXXXX").string();
+    dir_ = ::mkdtemp(t.data());
+    // Each argument gets its own bracketed line, so an address split in two would show as two lines.
+    // The wait ends after some ten seconds, so an open() that waited could not hang the test. The
+    // unnamed stream closes at the end of this statement, before the script is run.
+    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> '"
+                                     << (dir_ / "args").string() << "'\nn=0\nwhile [ -e '" << (dir_ / "hold").string()
+                                     << "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+  }
+  FakeDesktop(const FakeDesktop&) = delete;
+  ~FakeDesktop() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // A script started after hold() keeps running until release().
+  void hold() { std::ofstream(dir_ / "hold") << "held\n"; }
+  void release() { fs::remove(dir_ / "hold"); }
+  std::string log() const {
+    std::ifstream in(dir_ / "args");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Copied into a string, since setenv may invalidate what getenv returned.
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  fs::path dir_;
+};
+
+// The deadline turns a child that never ends into a failure, not a hang.
+void pollUntilDone(platform::SystemUrlOpener& opener) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opener.running() > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    opener.poll();
+  }
+}
+
 TEST(SystemUrlOpener, RefusedAddressesStartNothing) {
+  // Held, so that an address let through would still be running when the children are counted.
+  FakeDesktop desktop;
+  desktop.hold();
   platform::SystemUrlOpener opener;
   for (const char* bad : {"file:///etc/passwd", "https://a b", "ftp://x/"}) opener.open(bad);
   EXPECT_EQ(opener.running(), 0u);
@@ -67,35 +121,32 @@
 // The opener's process handling is real; the desktop's opener on PATH is a
 // script that records what it was given.
 TEST(SystemUrlOpener, HandsTheAddressOverAsOneArgumentAndReapsTheOpener) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change.
-  std::string t = (fs::temp_directory_path() / "urlopener-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(t.data());
-  const fs::path log = dir / "args";
-  // Each argument gets its own bracketed line, so an address split in two would show as two lines.
-  // The unnamed stream closes at the end of this statement, before the script is run.
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> '" << log.string() << "'\n";
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // Copied into a string, since setenv may invalidate what getenv returned.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
+  FakeDesktop desktop;
   platform::SystemUrlOpener opener;
   // A shell would act on the &, the $(id) and the semicolon; they must arrive as plain text.
   opener.open("https://example.com/a?b=c&d=$(id);e");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waiting for zero also means the script has finished writing before its log is read. The
-  // deadline turns a child that never ends into a failure, not a hang.
-  while (opener.running() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    opener.poll();
-  }
-  setenv("PATH", oldPath.c_str(), 1);
+  // Waiting for zero also means the script has finished writing before its log is read.
+  pollUntilDone(opener);
   EXPECT_EQ(opener.running(), 0u);
-  std::ifstream in(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "[https://example.com/a?b=c&d=$(id);e]\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(desktop.log(), "[https://example.com/a?b=c&d=$(id);e]\n");
+}
+
+TEST(SystemUrlOpener, KeepsOpenersThatStillRunWithoutWaitingForThem) {
+  FakeDesktop desktop;
+  desktop.hold();
+  platform::SystemUrlOpener opener;
+  opener.open("https://example.com/a");
+  opener.open("https://example.com/b");
+  EXPECT_EQ(opener.running(), 2u);
+  opener.poll();
+  EXPECT_EQ(opener.running(), 2u) << "poll dropped an opener that had not ended";
+  desktop.release();
+  pollUntilDone(opener);
+  EXPECT_EQ(opener.running(), 0u);
+  // The two scripts run side by side, so either may write first.
+  const std::string a = "[https://example.com/a]\n", b = "[https://example.com/b]\n";
+  const std::string log = desktop.log();
+  EXPECT_TRUE(log == a + b || log == b + a) << log;
 }
 
 TEST(PicturesDir, ReadsTheUserDirsEntry) {
